When a run that has started ends with a failing exit status, its messages say too little, and one can be wrong. The unmet `--until` message names the whole time limit even when a replay ends or the run is stopped before it, and with no limit it blames a replay's end without checking. Under `--strict`, caught faults hide the unmet condition altogether. Please have the messages give the true reason, mention both problems, and add where the run stood: time, frame, scene and latest level. Exit statuses and successful runs should stay as they are.

`Finish` is the last thing that speaks to the user of a run, and its text is often all that remains in a terminal or a build log. Today it picks the exit status with a chain of early returns, and the message is a by-product of whichever return is taken. The statuses are sensible, but the explanations next to them are thin and in some cases false.

The false one is the unmet `--until` message. `Finish` looks only at `std::isinf(options_.seconds)`: infinity yields "by the end of the replay", and any other value yields "within N s". Infinity is set for a replay without `--seconds`, but it is a property of the options and not of what happened. A replay played with an explicit `--seconds` has a finite limit and can still run out of frames first. A run can also end for neither reason, because the window player calls `Finish` too, and a person can probably close the window at any moment.

Take a recording of 20 s replayed with `--seconds 60` and a condition that is never met. The present lines print "sinkhole: --until not met within 60 s", although only 20 s were played, so the reader may conclude that the condition had a full minute. With the new lines, 20 plus the margin is below 60 and the replay is finished, so the message is "sinkhole: --until not met by the end of the replay". If the same replay has no limit and is stopped after 5 s, today's text claims that the end of the replay was reached. The new text says "before the run was stopped".

I therefore decide from the state of the run. First I compare `world.time.unscaledTime + 1e-9` with `options_.seconds`, then I ask `replay_->finished()`, and what is left is a run stopped from outside. The order matters when the last recorded frame is also the one that reaches the limit: both statements are then true, and testing the limit first keeps the wording that a finite limit gets today. An infinite limit can never satisfy the first test, so it needs no special case. The margin should be the one `Step` uses for its own limit, otherwise a run that stopped at 0.9999999999 s of 1 s would be described as stopped early.

The alternative is to have `Step` record a stop reason in a new member. That would be more explicit, but it needs a change to the class declaration, and it would still not cover a caller that simply stops calling `Step`. The clock and the replay already hold the answer, so I read it from them.

The second gap is `--strict`. With faults caught and a condition unmet, the early return for faults means the unmet condition is never mentioned. Somebody who fixes the faults then meets the second problem only on the next run. I compute both facts first, print a message for each that holds, and still return `kExitFaults` when both apply. The existing comment promises 4 for that combination, and scripts may depend on it.

The third gap is context. Neither message says where the game was, and that information goes to the report, which is written only when asked for. I add a small helper beside `WriteReport` that prints one line with the time, the frame, the scene and the most recent level with its known figures. For the 20 s replay at 60 frames a second it could read "sinkhole: the run ended at 20 s, frame 1200, in scene 1; level 1: no result, score 35". I use the last entry of `levels()` even if an earlier level has a result, because the question is where the run ended.

The line also has to cope with missing data. A negative scene index prints "with no scene loaded", which is probably what a failed scene load leaves behind. An empty level list drops the level part, and an absent score, collected count, battery count or boss health is left out instead of being shown as 0. When `failure_` is set, `Step` has probably printed its own message already, so `Finish` adds only the standing line and returns `failure_` unchanged. A script whose click finds no element gains most from this, since the scene is usually the first thing one wants to know.

Two comments depend on the old behaviour. The one in `ReplayedOptions` says that `Finish` picks its message by the infinity, which stops being true, so that sentence goes. The one above `Finish` should mention the message for each problem and the extra line. With `std::isinf` gone, I find no other need for `<cmath>`, so that include goes as well.

A test should pin down a short recording replayed with a longer `--seconds`, expecting the replay wording and status 3. Another should combine a fault, `--strict` and an unmet condition, expecting both messages and status 4. A third should check that a run ending with `kExitOk` prints no standing line, because successful runs return before any of the new output. Tests that compare the whole error text of a failing run would need the extra line, and that still has to be checked.

@@ -9,7 +9,6 @@
 #include "app/runner.h"
 
 #include <chrono>
-#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -96,6 +95,27 @@
     f << BuildReport(o, session, watch, wall).dump(2) << '\n';
 }
 
+// One line on where a failed run stood, for a reader who has no report at hand. It shows the level
+// opened last, with or without a result, since that is where the run ended; figures that are not
+// known are left out.
+void PrintStanding(const World& world, const RunWatch& watch, std::ostream& err) {
+    err << "sinkhole: the run ended at " << RoundSeconds(world.time.unscaledTime) << " s, frame "
+        << world.time.frameCount;
+    if (world.activeSceneIndex() >= 0)
+        err << ", in scene " << world.activeSceneIndex();
+    else
+        err << ", with no scene loaded";
+    if (!watch.levels().empty()) {
+        const LevelEntry& e = watch.levels().back();
+        err << "; level " << e.index << ": " << (e.result == "none" ? "no result" : e.result);
+        if (e.score) err << ", score " << *e.score;
+        if (e.collected) err << ", collected " << *e.collected;
+        if (e.batteries) err << ", batteries " << *e.batteries;
+        if (e.bossHealth) err << ", boss health " << *e.bossHealth;
+    }
+    err << '\n';
+}
+
 /// The replay of `--replay`, or a message: unreadable, malformed, or recorded on other content
 /// without `--force`.
 std::optional<Replay> OpenReplay(const RunOptions& o, std::ostream& err, std::string& problem) {
@@ -125,7 +145,7 @@
     o.width = replay.width;
     o.height = replay.height;
     // With no limit, the time checks in `Step` never stop the run and the end of the recording
-    // does. `Finish` also tells by the infinity which message to print.
+    // does.
     if (!o.secondsGiven) o.seconds = std::numeric_limits<double>::infinity();
     return o;
 }
@@ -359,8 +379,9 @@
 
 // The report is written whatever the outcome. After that the first match gives the status: a
 // failure from `Step` (2), then faults under `--strict` (4), then an unmet `--until` (3). A run
-// with both faults and an unmet condition thus returns 4. A recording that could not be written
-// whole only prints a message.
+// with both faults and an unmet condition thus returns 4, with a message for each. Any status but
+// 0 also comes with a line on where the run stood. A recording that could not be written whole
+// only prints a message.
 int Run::Finish(std::ostream& err) {
     World& world = session_->world();
     if (eventFile_) eventFile_->Flush();
@@ -370,19 +391,27 @@
         if (!recorder_->ok())
             err << "sinkhole: the replay '" << options_.record->string() << "' could not be written whole\n";
     }
-    if (failure_ != kExitOk) return failure_;
-    if (options_.strict && world.faultCount() > 0) {
-        err << "sinkhole: --strict: " << world.faultCount() << " fault(s) caught; see the log\n";
-        return kExitFaults;
-    }
-    if (!options_.until.empty() && !untilMet_) {
-        if (std::isinf(options_.seconds))
-            err << "sinkhole: --until not met by the end of the replay\n";
-        else
-            err << "sinkhole: --until not met within " << options_.seconds << " s\n";
-        return kExitUntilNotMet;
-    }
-    return kExitOk;
+    const bool faulty = options_.strict && world.faultCount() > 0;
+    const bool unmet = !options_.until.empty() && !untilMet_;
+    if (failure_ == kExitOk && !faulty && !unmet) return kExitOk;
+    int status = failure_;
+    if (status == kExitOk) {
+        if (faulty)
+            err << "sinkhole: --strict: " << world.faultCount() << " fault(s) caught; see the log\n";
+        if (unmet) {
+            err << "sinkhole: --until not met ";
+            // The same margin as in `Step`. A caller may also stop before either end is reached.
+            if (world.time.unscaledTime + 1e-9 >= options_.seconds)
+                err << "within " << options_.seconds << " s\n";
+            else if (replay_ && replay_->finished())
+                err << "by the end of the replay\n";
+            else
+                err << "before the run was stopped\n";
+        }
+        status = faulty ? kExitFaults : kExitUntilNotMet;
+    }
+    PrintStanding(world, *watch_, err);
+    return status;
 }
 
 int RunHeadless(const RunOptions& options, std::ostream& out, std::ostream& err, bool printResults) {
